The session tests promise that nothing of one race leaks into the next, but a race start is only checked for its mode and world name, plus whatever a single test happens to look at. The two sequences a player meets most often are also missing: finishing a race right after a wreck (and wrecking right after a finish), and restarting a race that was left while driving, with its treasure already picked up. Please have every race start in these tests confirm that the previous race's result, crash, treasure, lights, time and earnings are gone, and cover both sequences.

The present startRace loads a world and then asserts two things: that the game mode is GameModeRace and that the current world name matches the level. Both can hold while the manager still remembers the race before. A crash flag, a found treasure or an old payout that survives the load goes unnoticed at this point, and it shows up later only if the particular test happens to look at its consequence.

The manager keeps what one race remembers in a KestroRaceState, which it exposes through getRaceState(), and the stated rule is that every world load starts that state afresh. That rule is exactly what these tests are about, so I want to check it directly at the moment it should hold, which is immediately after the load and before any frame has run.

The natural home for the check is startRace itself, because each test begins its races through it. I put the expectations in a helper, expectFreshRace, and call it as the last step of startRace. A test author then gets the check without having to remember it. The alternative is to repeat a few EXPECT_FALSE lines in individual tests, but that is how the coverage became uneven in the first place.

The helper looks at nine fields: the completion and crash flags with their handled counterparts, the treasure flag, the countdown flag, the new-best-time flag, the player's track time and the last earnings. The handled flags deserve their place. If raceCompletionHandled or crashHandled stayed true, the next finish or crash would probably be taken for one already dealt with, and its panel would not come up.

I deliberately leave the ghost's and the computer's fields out. The load may already prepare the opponents from stored runs, so a default value is not what a correct load has to produce there. Comparing the whole structure with a default one would therefore be too strict, and it would fail on a second race for a perfectly good reason. Naming the fields also makes a failure say which one leaked.

The helper uses EXPECT rather than ASSERT, so one leaked field does not hide another. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the level number in startRace. In a test that starts several races on different levels, that narrows down the start concerned, and the traces the tests already set for their rounds add to it.

A check for cleared values proves little if the values were never set. In the test with three finished races, the state before the next load already includes lastRaceCashEarned of 55000. I add two expectations there, that countdownFinished is true and that the player's track time is above zero. With these, the following startRace demonstrably goes from a used state to a fresh one, and the lights and the clock are covered as well as the money.

The crash test wrecks the truck by waiting 2.2 seconds, setting the health to 0 and running another 0.5 seconds. My new sequence needs the same steps twice, so I move them into a fixture helper, crashTruck, and use it in the existing test as well. The timing stays the same. The helper asserts the crash, but an ASSERT in a helper returns only from that helper, so the callers keep an ASSERT_TRUE of their own before they go on.

The existing crash test repeats crash after crash, and its rounds look at the crash panel and the track time. It does not show that the next race can be won. The new test wrecks the truck, loads 0_2 again and drives to the finish. It expects the results panel without the crash panel, lastRaceCashEarned of 55000 and a balance exactly 55000 above what it was after the wreck. I compare with the balance read after the wreck, so the test makes no separate claim about what a wreck does to the balance.

The same test then goes the other way round. After the finish it waits 3.1 seconds, as the test of three finished races does so that the run is kept, starts 0_2 once more and wrecks the truck. Now the crash panel must be up and the results panel must not be. The two directions exercise different leftovers: the first needs the crash state cleared, and the second needs the completion state cleared.

The second missing sequence is a race left while driving. The new test lets the truck settle for 1.5 seconds and notes its x position. Then it waits another 0.5 seconds and calls driveToFinish with a limit of 0.5, which gives half a second of gas and releases the finger. The truck has moved on, the lights are done and the race is not complete. Then the treasure is found, and the same world is loaded again without a finish.

The numbers show what this pins down. The treasure test ends at a balance of 185000 after a treasure race and a plain one of 55000, so a race with the treasure is worth 130000. If the treasure of the abandoned race survived the reload, the next finish would pay 130000. The new test expects 0 on the balance while the second race waits at the lights, and then 55000 both as the earnings and as the balance. With the present startRace, a surviving treasure flag would pass both of its assertions, whereas the new check reports it at the load.

The abandoned race also had its green light, so the second one must wait for its own. At 1.5 seconds after the reload I expect countdownFinished to be false and the chassis to stand within 5 units of the x position noted in the first race. I choose 1.5 seconds rather than a value close to the green light, because the exact moment of the change is not what this test is about. A tolerance of 5 units leaves room for the truck settling on its wheels.

One assumption rests on code I still have to check, namely that half a second of gas from standstill does not reach the finish of 0_2. I guard it with an ASSERT_FALSE on getIsRaceComplete before the treasure is found, so that a shorter track would fail there with a clear cause instead of in the payout. Beyond that, the existing expectations keep their values, and the change stays within the fixture and its tests.

@@ -58,6 +58,23 @@
     manager->loadNewWorld(KestroGameUtility::stringWithFormat("0_%d", level));
     ASSERT_EQ(manager->getGameMode(), GameModeRace);
     ASSERT_EQ(manager->getCurrentWorldName(), KestroGameUtility::stringWithFormat("0_%d", level));
+    SCOPED_TRACE("at the start of a race on level " + std::to_string(level));
+    expectFreshRace();
+  }
+  // What the manager remembers of a race, looked at right after the load and before any frame has
+  // run. The ghost's and the computer's fields are left out, since the load itself may already
+  // prepare the opponents from their stored runs.
+  void expectFreshRace() {
+    const KestroRaceState& race = manager->getRaceState();
+    EXPECT_FALSE(race.isRaceComplete);
+    EXPECT_FALSE(race.raceCompletionHandled) << "the next finish is still to be handled";
+    EXPECT_FALSE(race.isVehicleCrashed);
+    EXPECT_FALSE(race.crashHandled) << "the next crash is still to be handled";
+    EXPECT_FALSE(race.treasureFoundFirstTime);
+    EXPECT_FALSE(race.countdownFinished) << "the lights start over";
+    EXPECT_FALSE(race.isNewBestTime);
+    EXPECT_EQ(race.playerTrackTime, 0.0);
+    EXPECT_EQ(race.lastRaceCashEarned, 0);
   }
   // Waits out the lights for `wait` seconds, then holds the gas until the finish (or `limit` s).
   void driveToFinish(double wait = 1.9, double limit = 30) {
@@ -72,6 +89,15 @@
     // getIsRaceComplete themselves afterwards.
     for (int frame = 0; frame < 60 * limit && !manager->getIsRaceComplete(); ++frame) driver.step(kFrame);
     driver.touchEnded(kGasFinger, *gas);
+  }
+  // Waits out the lights, then wrecks the truck. The crash is caused by taking the health away
+  // directly, which needs no obstacle on the flat track. The half second after it gives the game
+  // frames in which to react.
+  void crashTruck() {
+    driver.runFor(2.2, kFrame);
+    manager->getPlayersCharacter()->setVehicleHealthToPercent(0);
+    driver.runFor(0.5, kFrame);
+    ASSERT_TRUE(manager->getIsVehicleCrashed());
   }
   // The menu is asked for anew at each call and not kept in the fixture, so a test looks at the
   // one the manager has after the latest load.
@@ -102,6 +128,9 @@
     EXPECT_EQ(manager->getLastRaceCashEarned(), 55000);
     EXPECT_EQ(manager->getKestroPlayerStats()->getVirtualCurrencyBalance(), 55000 * race);
     EXPECT_EQ(balanceOnFile(), 55000 * race) << "and the progress is on file";
+    // The race has left its marks, so the checks in the next startRace have something to find.
+    EXPECT_TRUE(manager->getRaceState().countdownFinished);
+    EXPECT_GT(manager->getPlayerTrackTime(), 0.0);
     // A run is kept three seconds after the finish, so 3.1 s lets the end of this race play out
     // before the next world is loaded.
     driver.runFor(3.1, kFrame);
@@ -123,11 +152,7 @@
     SCOPED_TRACE(race);
     startRace(2);
     EXPECT_FALSE(menu()->getIsCrashPanelShown());
-    driver.runFor(2.2, kFrame);
-    // The crash is caused by taking the health away directly, which needs no obstacle on the flat
-    // track. The half second after it gives the game frames in which to react.
-    manager->getPlayersCharacter()->setVehicleHealthToPercent(0);
-    driver.runFor(0.5, kFrame);
+    crashTruck();
     ASSERT_TRUE(manager->getIsVehicleCrashed());
     EXPECT_TRUE(menu()->getIsCrashPanelShown());
     const double trackTime = timer()->getVehicleTrackTime();
@@ -138,6 +163,32 @@
   }
 }
 
+TEST_F(SessionRaceTest, ACrashAndAFinishDoNotDisturbEachOtherAcrossRaces) {
+  startRace(2);
+  crashTruck();
+  ASSERT_TRUE(manager->getIsVehicleCrashed());
+  const long long balanceAfterCrash = manager->getKestroPlayerStats()->getVirtualCurrencyBalance();
+
+  // The race after the wreck is won and paid like any other.
+  startRace(2);
+  driveToFinish();
+  ASSERT_TRUE(manager->getIsRaceComplete());
+  EXPECT_FALSE(manager->getIsVehicleCrashed());
+  driver.runFor(0.1, kFrame);
+  EXPECT_TRUE(menu()->getIsFinishLineStatsShown());
+  EXPECT_FALSE(menu()->getIsCrashPanelShown());
+  EXPECT_EQ(manager->getLastRaceCashEarned(), 55000);
+  EXPECT_EQ(manager->getKestroPlayerStats()->getVirtualCurrencyBalance(), balanceAfterCrash + 55000);
+  driver.runFor(3.1, kFrame);
+
+  // And the other way round: a wreck after a finished race is a wreck, not a finish.
+  startRace(2);
+  crashTruck();
+  ASSERT_TRUE(manager->getIsVehicleCrashed());
+  EXPECT_TRUE(menu()->getIsCrashPanelShown());
+  EXPECT_FALSE(menu()->getIsFinishLineStatsShown());
+}
+
 TEST_F(SessionRaceTest, TheTreasureIsPaidOnlyInTheRaceItWasFoundIn) {
   startRace(2);
   driver.runFor(2.0, kFrame);
@@ -158,6 +209,32 @@
   driver.runFor(0.1, kFrame);
   EXPECT_EQ(manager->getLastRaceCashEarned(), 55000);
   EXPECT_EQ(manager->getKestroPlayerStats()->getVirtualCurrencyBalance(), 185000);
+}
+
+TEST_F(SessionRaceTest, ARaceLeftWhileDrivingPaysNothingAndTheNextWaitsAtItsOwnLights) {
+  startRace(2);
+  driver.runFor(1.5, kFrame);
+  const float startX = KestroGameManager::chassisPosition(manager->getPlayersCharacter()).x;
+  // Half a second of gas moves the truck off but does not bring it to the finish.
+  driveToFinish(0.5, 0.5);
+  ASSERT_FALSE(manager->getIsRaceComplete());
+  EXPECT_TRUE(manager->getRaceState().countdownFinished);
+  EXPECT_GT(KestroGameManager::chassisPosition(manager->getPlayersCharacter()).x, startX);
+  manager->setFoundTreasure();
+  EXPECT_TRUE(manager->getTreasureFoundFirstTime());
+
+  // The same world again, without a finish in between.
+  startRace(2);
+  driver.runFor(1.5, kFrame);
+  EXPECT_FALSE(manager->getRaceState().countdownFinished) << "the green light of the left race does not count";
+  EXPECT_NEAR(KestroGameManager::chassisPosition(manager->getPlayersCharacter()).x, startX, 5.0f);
+  EXPECT_EQ(manager->getKestroPlayerStats()->getVirtualCurrencyBalance(), 0);
+  driveToFinish(0.5);
+  ASSERT_TRUE(manager->getIsRaceComplete());
+  driver.runFor(0.1, kFrame);
+  // The treasure went with the race it was found in, so this is the plain sum.
+  EXPECT_EQ(manager->getLastRaceCashEarned(), 55000);
+  EXPECT_EQ(manager->getKestroPlayerStats()->getVirtualCurrencyBalance(), 55000);
 }
 
 TEST_F(SessionRaceTest, AWorldThatDoesNotExistIsRefusedAndTheGameStaysWhereItWas) {
